Stop the process-wide master key cache from losing all its entries when it is full. Today a new pairing code that arrives while eight master keys are kept wipes every one of them before its own key is derived. Codes used a moment ago then need a full Argon2id run again. If the new derivation fails for lack of memory, the cache is left empty, although a failure is meant to leave it as it was. A new code should displace only the key derived longest ago, and only once its own derivation has succeeded. Derived values and errors stay the same.

`masterKey` looks for the fingerprint among the first `m_used` slots and, on a miss, prepares a slot for the new key. When `m_used` equals `kCapacity`, which is 8, it calls `clear()` first. That call wipes the whole allocation and sets `m_used` to 0, and only afterwards does `crypto_pwhash` run. The order is the root of the problem: the old keys are given up before there is a new one to put in their place.

The failure path shows this most clearly. Its comment says that a failed derivation leaves the cache as it was, and this holds while a slot is free. With a full cache it is false, because the eight entries are already gone when `crypto_pwhash` reports an error. The error means that memory is short, so this is the worst moment to lose them: the next request for any of those eight codes needs another Argon2id run, which is likely to fail for the same reason.

The successful path has a milder form of the same fault. Take eight codes c1 to c8, derived in that order, followed by c9. Under the present code c9 empties the cache, lands in slot 0 and leaves `m_used` at 1. Asking for c8 again, the most recent code before c9, is a miss and costs a full derivation. The class documentation promises that the master keys of the last few pairing codes are kept, so that one share derives its key once, and the publisher does rely on this when it asks for the room identifier and then seals with the same code.

Moving `clear()` behind the derivation is not enough, because a full cache has no slot in which to derive. I could derive into a local `Key` and copy it over an old entry, but that puts one more copy of a master key outside the guarded allocation. I prefer one slot more than the number of entries kept. `kSlots` is `kCapacity + 1`, so one slot is always free, and the new key is still made directly in the guarded memory. The allocation grows by one `Entry`, which is negligible.

To know which entry is the oldest, I treat the slots as a ring. `m_oldest` is the physical index of the oldest entry, and `slot(age)` maps an age, counted from there, to its place modulo `kSlots`. The lookup goes over ages 0 to `m_used - 1`, and the spare slot is always `slot(m_used)`. Shifting the entries down after each displacement would also preserve their order, but it would move key material around for no benefit.

With the same nine codes, c9 is now derived in physical slot 8 while c1 to c8 stay untouched. After success, slot 0 with c1 is wiped, `m_oldest` becomes 1 and `m_used` stays 8, so c8 is still found, at age 6. A tenth code then uses slot 0 and displaces c2. If the derivation of c9 fails instead, only the spare slot is wiped, the same `std::runtime_error` is thrown, and all eight earlier codes can still be looked up.

Age here means the time of derivation, not of last use, so a hit does not protect an entry from being displaced later. Ordering by use would need extra bookkeeping on each hit, and I do not think a cache of eight codes justifies it. `clear()` has to cover `kSlots` rather than `kCapacity`, since the ring lets finished entries lie in the ninth slot as well, and it resets `m_oldest` together with `m_used`. The comments on the slots and on `m_used` have to describe the ring too.

The cache is private, so a test has to go through `deriveKeys`. It should derive more than nine distinct codes, so that the ring wraps round, then ask for early and late ones again and compare room identifiers and payload keys with the first results; a wrong index would show up as another code's keys. Whether a repeated call was a hit shows only in its duration, which belongs in a benchmark rather than a strict test. The failure path would need a process with restricted memory, so I would check that one separately.

@@ -87,30 +87,36 @@
         // Allocated on first use rather than in the constructor, because `sodium_malloc` may only
         // be called after `sodium_init`.
         if (m_entries == nullptr) {
-            m_entries = static_cast<Entry*>(sodium_malloc(sizeof(Entry) * kCapacity));
+            m_entries = static_cast<Entry*>(sodium_malloc(sizeof(Entry) * kSlots));
             if (m_entries == nullptr) throw std::bad_alloc();
             clear();
         }
         for (std::size_t i = 0; i < m_used; ++i) {
-            if (m_entries[i].fingerprint == fingerprint) return m_entries[i].master;
-        }
-        // A full cache is emptied as a whole: the ninth distinct code wipes the eight kept ones
-        // and takes slot 0. There is no order of age to maintain.
-        if (m_used == kCapacity) clear();
-        Entry& entry = m_entries[m_used];
+            if (slot(i).fingerprint == fingerprint) return slot(i).master;
+        }
+        // The new key is made in the spare slot, so that a full cache keeps all its entries until
+        // the derivation has succeeded.
+        Entry& entry = slot(m_used);
         if (crypto_pwhash(entry.master.data(), entry.master.size(), pairingCode.data(),
                           pairingCode.size(),
                           reinterpret_cast<const unsigned char*>(kPairingSalt.data()), kArgonOps,
                           kArgonMemory, crypto_pwhash_ALG_ARGON2ID13) != 0) {
-            // The slot is not counted yet, so a failed derivation leaves the cache as it was, and
-            // the next miss uses the same slot.
+            // The slot is not counted yet and no entry has been displaced, so a failed derivation
+            // leaves the cache as it was, and the next miss uses the same slot.
             sodium_memzero(&entry, sizeof entry);
             throw std::runtime_error("There is not enough memory to derive the pairing key.");
         }
-        // The fingerprint and the count are set only after the master key is complete, so a lookup
-        // cannot match a half-made entry.
+        // The fingerprint is set and the slot counted only after the master key is complete, so a
+        // lookup cannot match a half-made entry.
         entry.fingerprint = fingerprint;
-        ++m_used;
+        if (m_used == kCapacity) {
+            // The ninth distinct code displaces only the entry derived longest ago, whose wiped
+            // slot is the spare one from now on.
+            sodium_memzero(&slot(0), sizeof(Entry));
+            m_oldest = (m_oldest + 1) % kSlots;
+        } else {
+            ++m_used;
+        }
         // The caller gets a copy outside the guarded memory and has to wipe it, as `deriveKeys`
         // does.
         return entry.master;
@@ -118,6 +124,8 @@
 
 private:
     static constexpr std::size_t kCapacity = 8;
+    // One more than the entries kept, so that a slot is always free for the next derivation.
+    static constexpr std::size_t kSlots = kCapacity + 1;
 
     // Plain byte arrays only, so that entries can live in raw memory without constructors and be
     // wiped with `sodium_memzero`. A member that owns memory would break both.
@@ -126,16 +134,24 @@
         Key master;
     };
 
-    // The caller holds `m_mutex`, or is alone with the cache. The whole capacity is wiped, not
-    // just the used slots, and a cache without an allocation is accepted.
+    // The slots form a ring: age 0 is the oldest entry, and age `m_used` is the spare slot. The
+    // caller holds `m_mutex`, and the allocation has been made.
+    Entry& slot(std::size_t age) { return m_entries[(m_oldest + age) % kSlots]; }
+
+    // The caller holds `m_mutex`, or is alone with the cache. Every slot is wiped, not just the
+    // used ones, and a cache without an allocation is accepted.
     void clear() noexcept {
-        if (m_entries != nullptr) sodium_memzero(m_entries, sizeof(Entry) * kCapacity);
+        if (m_entries != nullptr) sodium_memzero(m_entries, sizeof(Entry) * kSlots);
+        m_oldest = 0;
         m_used = 0;
     }
 
     std::mutex m_mutex;
     Entry* m_entries = nullptr;
-    // Slots below this index hold finished entries; the rest hold nothing to be read.
+    // Where in the allocation the entry derived longest ago lies.
+    std::size_t m_oldest = 0;
+    // This many slots, counted round the ring from `m_oldest`, hold finished entries; the rest
+    // hold nothing to be read.
     std::size_t m_used = 0;
 };
 
